The driver door module picture is painted by one long function that runs from the mirror pod down to the lock cylinder. To adjust a single key or the mirror stick, a maintainer has to find it among the other parts and work out which pen and brush are still in force. The round faces also repeat the same radial-gradient code with different numbers. Please restructure this painting so that the parts of the module can be read and changed on their own, and the shared round shading is written once. The picture itself must look the same as today at any widget size.

TDoorModulePicture::paintEvent opens a QPainter, switches on antialiasing, scales to the design space and then paints the whole door module in one run: the pod, the mirror stick, the armrest panel, the window keys, the door pull, the lamp, the central-locking keys, the block key and the lock cylinder. Only comments separate these parts. Local variables such as stick, pod, panel and keys all share one scope, although each of them matters to one part only.

The cost shows as soon as one part has to change. The lamp, for example, sets a brush but no pen of its own; its outline comes from the pen set for the door pull just before it. That works, but a reader who moves or replaces the pull has to notice the link. In a function of this length, such a dependency is easy to miss, because nothing marks where one part's painter state ends and the next begins.

The second weakness is repetition. The well under the stick, the knob, the locking keys and the lock cylinder each build a QRadialGradient, set a colour at 0 and another at 1, set it as the brush and draw a circle. The numbers differ, but the steps do not. The relation between a gradient's centre and its disc is also expressed in different ways: the knob subtracts QPointF(5, 5) from its centre, while the cylinder writes (31, 423) as a literal and needs a comment to say that this lies 4 units up and left of (35, 427).

I want one function per part, plus one helper for the shaded disc. The helper, shadedDisc, takes the centre, the radius, the shift of the gradient towards the top left, the distance over which the gradient runs, and the inner and outer colours. The pen stays with the caller, because the outline width differs: the knob uses 1.2, while the well, the locking keys and the cylinder use 1.5. With a seventh argument for the pen the calls would become harder to read, and a setPen line directly above each call is how the rest of this painting already works.

I considered making the parts private methods of TDoorModulePicture. That would mean new declarations in the header for something no other class needs, and the parts use nothing from the widget except the painter. Free functions in an anonymous namespace fit better, and the drawing helpers such as keyFace and windowGlyph already take the painter as a plain argument. I put the part functions next to the class they serve rather than among the general glyph helpers, so the door module still reads as one section.

A table of shapes that a loop interprets would be the other obvious route. I reject it because the parts have little in common beyond their discs: the armrest is a hand-built path, the rockers combine lines, chevrons and panes, and the cylinder has a slot. A table would need an entry type for each of these and would hide the coordinates behind another layer.

The window keys gain most from the split. Today they sit in two nested loops over y and x, and the direction of the pane is derived from x > 70. That comparison is only a way of asking whether the key is the right-hand one. With a function that draws one rocker around a centre and takes a mirrored flag, the outer function can name the two columns directly: 36 with false and 105 with true.

Take the front right key as an example. At present x is 105 and y is 227, so the rocker starts at (83, 198), its chevrons are centred at (105, 208) and (105, 246), its panes at (105, 220) and (105, 235), and 105 > 70 makes both panes mirrored. In the new form the centre is QPointF(105, 227). Subtracting 22 and 29 gives the same corner, the offsets of 19 give the same chevrons, the offsets of 7 and 8 give the same panes, and the flag is true. The key at x = 36 gets false in both forms.

The locking keys follow the same pattern. The loop's i == 2 marks the third key, at (263, 362), as the open one. Its gradient centre is (259, 358) with a run of 18, its disc has a radius of 15, and its glyph is centred at (263, 359). A function for one key with an open flag, called three times in the present order, gives these same values and says outright which key is open, so the comment explaining the index is no longer needed.

For the mirror stick, the four chevron lines differ only in direction, and each direction is written twice: once as the offset from the stick and once as the pointing vector. A loop over four unit vectors states it once. For the right-hand chevron, the present line gives stick + QPointF(26, 0), which is (97, 64), pointing along (1, 0). The loop gives stick + way * 26 with way equal to (1, 0), so it yields the same centre, direction and size of 9. The knob still has to come after the chevrons, because the order comment beside the stick promises that.

Painter state is the main thing to check when cutting the function up. Every part has to set its own pen and brush before it draws with them directly, or draw through a helper that does so. The pod, the armrest, the dashed line, the pull and the cylinder already begin with a setPen, and the rockers and the block key begin with keyFace. I keep the lamp in the same function as the door pull, so the pen it relies on is set a few lines above it in the same body.

The render hint and the scale belong to the whole picture, so they stay in paintEvent, which then calls the parts in today's order. The order matters where parts overlap: the armrest panel has to be painted before the window keys, the pull, the locking keys and the cylinder that lie on it. The separate x and y scaling also stays. A 612 × 450 widget still doubles only the widths, and that matters because the status marks are laid over this picture and must keep meeting the parts beneath them.

No public name or signature changes, and callers should notice nothing. The comment at the top of the file should mention that the picture is painted part by part, since it describes how the drawing is organised. The comments on individual parts move to the functions that now hold them, and the note about the cylinder's highlight gives the 4-unit offset as the argument it has become.

The useful test is a rendering comparison: paint the widget into a QImage at 306 × 450 and at a stretched size such as 612 × 450, and compare each image with one taken from the present code on the same platform. A lighter check that needs no stored image is the lamp, whose centre at (267, 330) should have the colour 0x50, 0x14, 0x14 at the design size. For the disc helper, the cylinder is the best case to look at closely, because its gradient centre changes from a literal to a computed point, and 35 − 4 and 427 − 4 must give 31 and 423.

@@ -3,6 +3,7 @@
  * × 450 design space scaled to the widget, the status marks in a 32-unit square, and a two-column
  * value editor with drop-down pick lists. Small helpers in the anonymous namespace build the
  * gradients, chevrons and glyphs that the picture, the marks and the editor's button share. The
+ * picture is painted part by part, each part of the module by a function of its own. The
  * editor keeps m_choices parallel to its grid rows: AddItem appends a row and its choices
  * together, and Choices and SetValue refuse the title row and rows out of range. FitToWidth sizes
  * columns and rows from the same texts, indents and gaps that drawCell later paints, and DropDown
@@ -75,6 +76,19 @@
     p.setPen(QPen(kEdge, 1.2));
     p.setBrush(plastic(r, kKeyFace.lighter(125), kKeyFaceDark));
     p.drawRoundedRect(r, radius, radius);
+}
+
+// A round face shaded from `inner` to `outer` and outlined with the pen in force. The gradient's
+// centre lies `shift` units up and `shift` units left of c, which gives a lit top-left, and the
+// gradient runs out over `spread` units.
+void shadedDisc(QPainter &p, QPointF c, double radius, double shift, double spread, const QColor &inner,
+                const QColor &outer)
+{
+    QRadialGradient g(c - QPointF(shift, shift), spread);
+    g.setColorAt(0, inner);
+    g.setColorAt(1, outer);
+    p.setBrush(g);
+    p.drawEllipse(c, radius, radius);
 }
 
 // A filled triangle pointing along (dx, dy) with its centre at c.
@@ -249,15 +263,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
-void TDoorModulePicture::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // x and y are scaled separately, so a widget of another shape stretches the drawing; a 612 ×
-    // 450 widget doubles only the widths.
-    p.scale(width() / kDesignW, height() / kDesignH);
-
-    // The mirror control pod.
+// The parts of the picture, drawn in the design space. Each one sets the pen and brush it needs and
+// relies on nothing that an earlier part has left in the painter.
+namespace {
+
+// The mirror control pod: the mirror stick in its well and the two mirror selectors.
+void paintMirrorPod(QPainter &p)
+{
     const QRectF pod(2, 10, 156, 138);
     p.setPen(QPen(kEdge, 2));
     p.setBrush(plastic(pod, kPlasticLight, kPlasticDark));
@@ -266,33 +278,26 @@
     // knob of radius 15 is drawn last over them.
     const QPointF stick(71, 64);
     p.setPen(QPen(kEdge, 1.5));
-    QRadialGradient well(stick, 40);
-    well.setColorAt(0, kKeyFaceDark);
-    well.setColorAt(1, kKeyFace);
-    p.setBrush(well);
-    p.drawEllipse(stick, 38, 38);
+    shadedDisc(p, stick, 38, 0, 40, kKeyFaceDark, kKeyFace);
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
-    p.drawPath(chevron(stick + QPointF(0, -26), 0, -1, 9));
-    p.drawPath(chevron(stick + QPointF(26, 0), 1, 0, 9));
-    p.drawPath(chevron(stick + QPointF(0, 26), 0, 1, 9));
-    p.drawPath(chevron(stick + QPointF(-26, 0), -1, 0, 9));
+    for (const QPointF &way : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)})
+        p.drawPath(chevron(stick + way * 26, way.x(), way.y(), 9));
     // The highlight centre is set 5 units up and left of the knob's centre to give it a lit
     // top-left.
-    QRadialGradient knob(stick - QPointF(5, 5), 20);
-    knob.setColorAt(0, kKeyFace.lighter(160));
-    knob.setColorAt(1, kKeyFaceDark);
     p.setPen(QPen(kEdge, 1.2));
-    p.setBrush(knob);
-    p.drawEllipse(stick, 15, 15);
+    shadedDisc(p, stick, 15, 5, 20, kKeyFace.lighter(160), kKeyFaceDark);
     // The left selector gets left = true and the right one false, so their glyphs come out
     // mirrored.
     for (const auto &[centre, left] : {std::pair{QPointF(19, 112), true}, std::pair{QPointF(125, 111), false}}) {
         keyFace(p, QRectF(centre.x() - 13, centre.y() - 11, 26, 22), 6);
         mirrorGlyph(p, centre, 14, left);
     }
-
-    // The armrest panel with the keys; its upper right stays free.
+}
+
+// The armrest panel that carries the keys; its upper right stays free.
+void paintArmrest(QPainter &p)
+{
     QPainterPath panel;
     // The top edge at y = 186 stops at x = 150 and the outline steps down to y = 232 by x = 186;
     // everything right of that step and above y = 232 is left out of the panel.
@@ -312,60 +317,98 @@
     p.setPen(QPen(kEdge, 2));
     p.setBrush(plastic(QRectF(0, 186, 306, 264), kPlasticLight, kPlasticDark));
     p.drawPath(panel);
-
-    // Window keys: rockers, front pair above the rear pair, driver's side left.
+}
+
+// One window key: a 44 × 58 rocker centred on c and split across its middle; its chevrons sit 19
+// units above and below the split.
+void paintWindowKey(QPainter &p, QPointF c, bool mirrored)
+{
+    const QRectF rocker(c.x() - 22, c.y() - 29, 44, 58);
+    keyFace(p, rocker, 8);
+    p.setPen(QPen(kEdge, 1));
+    p.drawLine(QPointF(rocker.left() + 4, c.y()), QPointF(rocker.right() - 4, c.y()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGlyph.darker(130));
+    p.drawPath(chevron(c - QPointF(0, 19), 0, -1, 7));
+    p.drawPath(chevron(c + QPointF(0, 19), 0, 1, 7));
+    windowGlyph(p, c - QPointF(0, 7), 16, mirrored);
+    windowGlyph(p, c + QPointF(0, 8), 16, mirrored);
+}
+
+// The window keys: front pair above the rear pair, driver's side left.
+void paintWindowKeys(QPainter &p)
+{
     for (double y : {227.0, 359.0}) {
-        for (double x : {36.0, 105.0}) {
-            // A 44 × 58 rocker centred on (x, y), split across its middle; its chevrons sit 19
-            // units above and below the split.
-            const QRectF rocker(x - 22, y - 29, 44, 58);
-            keyFace(p, rocker, 8);
-            p.setPen(QPen(kEdge, 1));
-            p.drawLine(QPointF(rocker.left() + 4, y), QPointF(rocker.right() - 4, y));
-            p.setPen(Qt::NoPen);
-            p.setBrush(kGlyph.darker(130));
-            p.drawPath(chevron(QPointF(x, y - 19), 0, -1, 7));
-            p.drawPath(chevron(QPointF(x, y + 19), 0, 1, 7));
-            windowGlyph(p, QPointF(x, y - 7), 16, x > 70);
-            windowGlyph(p, QPointF(x, y + 8), 16, x > 70);
-        }
+        paintWindowKey(p, QPointF(36, y), false);
+        paintWindowKey(p, QPointF(105, y), true);
     }
     // Dashed line at y = 293 between the front and rear key pairs.
     p.setPen(QPen(kEdge.lighter(150), 1, Qt::DashLine));
     p.drawLine(QPointF(12, 293), QPointF(130, 293));
-
-    // The door pull, the lamp and the three central-locking keys.
+}
+
+// The door pull and the lamp below it, both outlined with the same pen.
+void paintDoorPull(QPainter &p)
+{
     p.setPen(QPen(kEdge, 1.5));
     p.setBrush(plastic(QRectF(186, 246, 110, 40), kKeyFaceDark, kKeyFace));
     p.drawRoundedRect(QRectF(186, 246, 110, 40), 18, 18);
     p.setBrush(QColor(0x50, 0x14, 0x14));
     p.drawEllipse(QPointF(267, 330), 5, 5);
-    // Only the third key (i == 2) gets the open lock glyph; the first two are drawn locked.
-    const QPointF keys[3] = {QPointF(207, 362), QPointF(236, 406), QPointF(263, 362)};
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(kEdge, 1.5));
-        QRadialGradient face(keys[i] - QPointF(4, 4), 18);
-        face.setColorAt(0, kKeyFace.lighter(140));
-        face.setColorAt(1, kKeyFaceDark);
-        p.setBrush(face);
-        p.drawEllipse(keys[i], 15, 15);
-        lockGlyph(p, keys[i] - QPointF(0, 3), 18, i == 2);
-    }
-
-    // The rear-window block key and the door lock cylinder.
+}
+
+// One central-locking key: a round key whose lock glyph is centred 3 units above c.
+void paintLockKey(QPainter &p, QPointF c, bool open)
+{
+    p.setPen(QPen(kEdge, 1.5));
+    shadedDisc(p, c, 15, 4, 18, kKeyFace.lighter(140), kKeyFaceDark);
+    lockGlyph(p, c - QPointF(0, 3), 18, open);
+}
+
+// The three central-locking keys; the right one carries the open lock.
+void paintLockKeys(QPainter &p)
+{
+    paintLockKey(p, QPointF(207, 362), false);
+    paintLockKey(p, QPointF(236, 406), false);
+    paintLockKey(p, QPointF(263, 362), true);
+}
+
+// The rear-window block key: a window pane above a hollow padlock.
+void paintBlockKey(QPainter &p)
+{
     keyFace(p, QRectF(90, 411, 30, 30), 5);
     windowGlyph(p, QPointF(105, 421), 14, true);
     padlock(p, QPointF(105, 432), 11, kGlyph, false);
-    // The gradient's centre lies 4 units up and left of the cylinder's centre (35, 427) for a
-    // highlight; the dark 3-unit bar is the key slot.
-    QRadialGradient chrome(QPointF(31, 423), 18);
-    chrome.setColorAt(0, QColor(0xE8, 0xEA, 0xEE));
-    chrome.setColorAt(1, QColor(0x70, 0x74, 0x7A));
+}
+
+// The door lock cylinder: a chrome disc with its highlight 4 units up and left of the centre; the
+// dark 3-unit bar is the key slot.
+void paintLockCylinder(QPainter &p)
+{
     p.setPen(QPen(kEdge, 1.5));
-    p.setBrush(chrome);
-    p.drawEllipse(QPointF(35, 427), 14, 14);
+    shadedDisc(p, QPointF(35, 427), 14, 4, 18, QColor(0xE8, 0xEA, 0xEE), QColor(0x70, 0x74, 0x7A));
     p.setBrush(kEdge);
     p.drawRoundedRect(QRectF(33.5, 418, 3, 18), 1.2, 1.2);
+}
+
+} // namespace
+
+void TDoorModulePicture::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // x and y are scaled separately, so a widget of another shape stretches the drawing; a 612 ×
+    // 450 widget doubles only the widths.
+    p.scale(width() / kDesignW, height() / kDesignH);
+
+    // The armrest comes before the parts that lie on it.
+    paintMirrorPod(p);
+    paintArmrest(p);
+    paintWindowKeys(p);
+    paintDoorPull(p);
+    paintLockKeys(p);
+    paintBlockKey(p);
+    paintLockCylinder(p);
 }
 
 // ---------------------------------------------------------------- the marks
